The static holder tests try only one registry entry, Game's masterUI. The other entries of Game and GamePlay are never pointed at an object, so an entry that prints another entry's state, or that the reset leaves set, goes unnoticed. Cover each entry that those two holders list. With a live object it should print true under its own name and change nothing else in the dump. With a destroyed object it should print false, even after a new object is created. A reset should leave it empty. An entry added to either holder's list later should be covered automatically.

The table of changes is meant to hold one change per kind of declared static, and its comment counts registry entries as one kind. The row that stands for them is Game's masterUI, which gets the handle of a freshly created object. The test about destroyed objects uses masterUI as well. So what these tests prove about registry entries, they prove for masterUI.

One sample per kind is reasonable for plain values, because a flag or a number has little that can go wrong individually. Registry entries are different. Game lists 3 of them and GamePlay lists 30, each as a hand-written pair of a name and a reference inside ForEachRegistryEntry. A list like that grows by copying a line and changing two words, and it is easy to change only one of them.

Suppose the cashier line is copied from the checkout line and still refers to checkout. The dump then has a cashier field, so a test that only looks for the name is satisfied. The field would show checkout's state, though, and the real cashier entry would probably never be emptied by the reset. With the present rows nothing notices, because neither entry is ever set.

The obvious remedy is more rows in kChanges, one per entry. I decide against it: that is about thirty near-identical lines, which go stale as soon as somebody adds an entry without adding a row. Both holders already offer ForEachRegistryEntry, which hands out each name with its reference. A small wrapper that calls both visitors and passes the holder's name along gives the tests the full list, and it picks up later entries without further work.

Taking the names from the same visitor has a consequence for how the check must be written. If I point all entries at an object together and expect true everywhere, the miscopied cashier line passes, because checkout is set and both fields print true. The entries therefore have to take turns. For each one I copy the fresh dump, set just that field to true, and compare the whole dump with this expectation.

With the miscopied line, the turn of checkout shows the difference. The expected dump has checkout true and cashier false, while the actual dump has both true, so the comparison fails and names GamePlay.checkout. With correct lists, the turn of masterUI expects Game.masterUI to be true and everything else to be as in the fresh dump, and that is what the dump gives. Two names swapped with each other would still pass, since the names come from the visitor itself; I accept that, because the copied line is the likelier slip.

The test with all changes at once is the right place for the reset of many entries together. Before its inequality check I point every listed entry at one live object and expect each to print true, so the reset that follows has something to undo in each of them. This overwrites the handle that the masterUI row has set, which does no harm, as masterUI still holds a live object afterwards.

After the reset, that test already reads some statics directly, for example that maxPossibleTaskCount is back at 8. I add the entries to that part by comparing each handle with a default Handle. The dump prints false both for an empty entry and for one whose object is gone, so it cannot by itself tell an emptied entry from a stale one. The handle can. Since the test now names Handle itself, it should include platform/ref.h directly.

For destroyed objects, the existing test destroys the object, runs a frame and expects masterUI to print false. I leave those steps alone and continue from there: masterUI still holds the dead handle, so I take it, create another object, and give the dead handle to every entry. All of them must print false. The new object may well take over the freed slot, and then only the generation in the handle separates the old object from the new one, so this also checks that an entry does not come back to life by accident.

The order of those steps matters. It would be shorter to point every entry at the object before it is destroyed, but then a frame would run while entries typed as a camera or a player lead to a plain GameObject. Any system that follows such an entry during the frame would cast it to the wrong type. Handing out the handle after the frame avoids this, because a dead handle resolves to null. In the other two tests no frame runs while the entries are set, and a reset empties them before the fixture is torn down.

Failures have to be easy to place, since one assertion now serves many entries. Each message carries the holder and the field in the same dotted form as the row tests. In the helper that compares the dump with an expected state, I assert that the keys exist before indexing, because indexing a const JSON value with a missing key is not allowed. That assertion sits inside a lambda, so a missing key ends only that entry's check and the remaining entries are still examined.

A loop over a list can also pass because the list is empty. The test in which the entries take turns therefore counts them and requires more than 20. With 33 entries today that leaves room for some to go, while a visitor that lost most of its lines would fail. The existing rows and checks stay as they are; the comments on the fixture and on the table need a sentence each, so that a reader knows the table's single entry is a sample and where the others are tested.

@@ -7,6 +7,7 @@
 #include "map/custom_input.h"
 #include "map/map_progress.h"
 #include "map/win_button.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/static_holders.h"
 #include "platform/time.h"
@@ -40,7 +41,8 @@
 
 // Checks that one dump and one reset cover the game's static state. A table of changes is applied
 // to the real statics, first one by one and then together, and the dump is compared with one taken
-// straight after a reset. A separate scan reads the headers under src as text and looks up the
+// straight after a reset. The registry entries of Game and GamePlay are walked through the holders'
+// own lists as well. A separate scan reads the headers under src as text and looks up the
 // statics it finds in the dump, so a new static left undeclared fails here. The statics outlive a
 // test, so the fixture resets them after building the world and again after destroying it, which
 // leaves the next test at the declared values.
@@ -67,7 +69,8 @@
 };
 
 // One change per kind of declared static: plain values, a record kept by
-// pointer, a list, registry entries and event listeners.
+// pointer, a list, registry entries and event listeners. One registry entry
+// stands for its kind here; VisitRegistryEntries reaches all of them.
 const Change kChanges[] = {
     {"Game", "isPause", [] { Game::isPause = true; }},
     {"Game", "masterUI", [] { Game::masterUI.SetHandle(Scene::Create("Menu")->handle()); }},
@@ -102,6 +105,28 @@
     {"CustomInput", "touch", [] { CustomInput::touch = TOUCH::TAP; }},
 };
 
+// Calls visit(holder, name, entry) for each registry entry that Game and GamePlay list, so an entry
+// added to either list is covered without a row of its own.
+template <class F> void VisitRegistryEntries(const F& visit) {
+    Game::ForEachRegistryEntry([&](const char* name, auto& entry) { visit("Game", name, entry); });
+    GamePlay::ForEachRegistryEntry([&](const char* name, auto& entry) { visit("GamePlay", name, entry); });
+}
+
+// The dump only asks whether a handle leads to something, so one object can serve entries of every
+// type. No frame may run while the object lives, because game code would take it for that type.
+void PointRegistryEntriesAt(Handle target) {
+    VisitRegistryEntries([&](const char*, const char*, auto& entry) { entry.SetHandle(target); });
+}
+
+void ExpectRegistryEntriesPrint(bool present) {
+    const Json dump = DumpStaticHolders();
+    VisitRegistryEntries([&](const char* holder, const char* name, const auto&) {
+        // A missing key ends the check of this entry only; the walk goes on with the next.
+        ASSERT_TRUE(dump.contains(holder) && dump[holder].contains(name)) << holder << "." << name;
+        EXPECT_EQ(dump[holder][name], present) << holder << "." << name;
+    });
+}
+
 // Every row starts from the fresh state, because the reset at the end of the previous pass has
 // been compared with the whole fresh dump.
 TEST_F(StaticHoldersTest, TheDumpShowsEachChangeAndTheResetPutsItBack) {
@@ -130,6 +155,9 @@
     const Json fresh = DumpStaticHolders();
     for (const Change& change : kChanges)
         change.apply();
+    // The rows set a single registry entry; the reset has to empty all of them together.
+    PointRegistryEntriesAt(Scene::Create("Menu")->handle());
+    ExpectRegistryEntriesPrint(true);
     // Without this check the equality below would also hold if the changes had never taken effect.
     ASSERT_NE(DumpStaticHolders(), fresh);
     ResetStaticHolders();
@@ -141,6 +169,10 @@
     EXPECT_FALSE(MapProgress::playShopSave);
     EXPECT_TRUE(EasterEggs::unlockedEggs.empty());
     EXPECT_EQ(BuyList::maxPossibleTaskCount, 8);
+    // An entry left with a dead handle would print false as well, so the handles are read too.
+    VisitRegistryEntries([](const char* holder, const char* name, const auto& entry) {
+        EXPECT_TRUE(entry.handle() == Handle{}) << holder << "." << name;
+    });
 }
 
 // A registry entry holds a handle, and the dump prints true or false according to whether that
@@ -153,6 +185,31 @@
     Scene::Destroy(menu);
     Runtime::Get().Frame(Time::fixedDeltaTime); // destroyed at the end of the frame
     EXPECT_EQ(DumpStaticHolders()["Game"]["masterUI"], false);
+    // The next object may take the freed slot, and the dead handle must not lead to it. The other
+    // entries get the handle only now, after the frame, when it no longer leads to an object.
+    const Handle dead = Game::masterUI.handle();
+    Scene::Create("Menu");
+    PointRegistryEntriesAt(dead);
+    ExpectRegistryEntriesPrint(false);
+}
+
+// The entries take turns, because two names listed with the same entry would both print true if all
+// were set together. Here the second name shows up as a difference from the expected dump.
+TEST_F(StaticHoldersTest, EachEntryPrintsUnderItsOwnNameAlone) {
+    const Json fresh = DumpStaticHolders();
+    const Handle menu = Scene::Create("Menu")->handle();
+    int entries = 0;
+    VisitRegistryEntries([&](const char* holder, const char* name, auto& entry) {
+        ++entries;
+        Json expected = fresh;
+        expected[holder][name] = true;
+        entry.SetHandle(menu);
+        EXPECT_EQ(DumpStaticHolders(), expected) << holder << "." << name;
+        ResetStaticHolders();
+        EXPECT_EQ(DumpStaticHolders(), fresh) << holder << "." << name;
+    });
+    // Guards against a walk that visits next to nothing and would then pass without checking much.
+    EXPECT_GT(entries, 20);
 }
 
 // Where a static is declared when not under its own class: the core keeps
